In the Edit Audio Tags dialog, a field the user has touched cannot be taken back. Once Artist, Album, Genre, Copyright or Comment has been changed by mistake, OK hands it over for all the selected files, even when the first file's value is showing again. The only way out is Cancel, which loses the other edits too. Each of these five fields needs its own button beside it, with a tooltip, that shows the first file's value again and leaves that field alone in every file. The fields may become narrower to make room, but the dialog keeps its size.

The dialog opens with the first file's tags, and its result is applied to several files. The comment above CanOK states the rule: only edited fields go to the caller, whatever they hold, so that each of the other files keeps its own value of a field left alone. That rule is right, but it makes an accidental edit costly, because what counts is that the field was touched and not what it shows.

The genre shows the problem most directly. OnCommand sets genrePicked_ to true when kGenrePicked arrives, and nothing there sets it back to false. If the user picks a wrong genre and then picks the first file's genre again, the flag stays true. The genre is then handed over and written into files that had another one.

The text fields behave the same way. IsTextEditedByUser is documented as covering typing, pasting, dropping and undoing since the program last set the text. Undoing is therefore an edit too, and it cannot return a field to its untouched state. The same sentence also names the way back: when the program sets the text, the field no longer counts as edited.

Suppose the first file has the artist "Trio" and the second has "Quartet". The user types one letter into Artist and undoes it, so the field shows "Trio" again. Under the present lines the field still counts as edited, OK reports ARTIST as "Trio", and the second file loses "Quartet". Under the new lines the user presses Revert, SetControlText puts "Trio" back as a text set by the program, and ARTIST is not among the changes.

I could compare the field with the first file's value in CanOK and skip equal texts, but the comment there already explains why that is wrong. A comment's CR LF line ends come back as LF, so an untouched text can look changed. A user who deliberately types the first file's value in order to copy it to the others would also be ignored. An explicit action by the user avoids both mistakes.

A single button that resets the whole dialog would be smaller, but it keeps much of today's drawback. Someone who has filled in Album and Comment and then slipped in Artist would still lose the two good edits. One button per field matches the way the result is built, key by key, so I put a Revert button at the right end of each of the five editable fields. Title and Track Number are not among the texts handed over, so they get none.

The buttons need ids, and the command space is shared between control ids and commands. kGenrePicked is 1107, which is the genre list's id plus 1000, so I follow that habit with the field's id plus 2000. The revert command for Artist is 2103 and the one for Genre is 2107. These ids concern only this dialog's own code, so they live in the unnamed namespace.

For the layout I keep the outer rectangle of every field and divide it. A button is 70 wide with a gap of 4, so at scale 1 Artist goes from 300 to 226 wide and its button starts at x 346. Album goes from 294 to 220, and Comment from 704 to 630. The button's height is the field's height limited to 26, because otherwise the one beside the Comment view would be 120 high. Nothing else has to move, and the dialog keeps its size.

Each button is created right after its field, so I expect Tab to go from a field to its Revert button and then to the next field. This follows the remark in Layout that the order of creation of the bottom row is the order Tab takes. It does add five stops, which a keyboard user will notice. I accept that, since a button out of reach of the keyboard would be worse.

Reverting the genre needs the row that was selected at the start. OnCreate computes it inline today: 0 for no genre, i + 1 for a known name, or whatever AddPullDownItem returns for a genre the list lacks. I move that into GenreRow, so that opening and reverting cannot disagree. The loop still lets the last matching name win, as the present one does. A genre outside the list gets row kId3GenreCount + 1, which is 149, and this is where OnCreate appends it after the empty item and the 148 names.

For a first file with a genre that is not in the list, both versions open with row 149 selected. If the user then picks row 1 by mistake, the present lines offer no way to clear genrePicked_. Under the new lines kRevertGenre selects row 149 again and clears the flag, and each file keeps its genre. For a first file without a genre, GenreRow gives 0 and the empty item comes back.

The order inside that branch matters. I clear genrePicked_ after SelectPullDownItem, so that even a selection that sent kGenrePicked at once would not leave the flag set. The comment in OnCreate says that only the user's picks send the command, so this is probably just a precaution, but it costs nothing. The texts need no flag, because SetControlText does the whole job.

Five buttons with the same title need something to tell them apart, so each gets a tooltip that says which tag every file keeps. SetToolTips takes a table and an accelerator table, and since these commands have no shortcuts I pass a null table with a count of 0. Reverting reads tags_ again while the dialog is open. The main window passes the address of a record to a modal call, so the record outlives the dialog there.

A test should edit Artist as a user would, press kRevertArtist through its id, accept the dialog and find no ARTIST key in Changes(), while an edited Album is still reported. The same should hold for a picked and reverted genre, once with a listed name and once with an unlisted one. An edit made after a revert must be reported again, and Revert on an untouched field must change nothing. A Comment with CR LF line ends is worth its own case, since its shown text differs from the stored one.

@@ -5,9 +5,25 @@
 #include "gui/controls/LControlStyles.h"
 #include "tags/LId3Genres.h"
 
+#include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace {
+
+// The Revert buttons beside the fields the user may edit: the field's id plus
+// 2000, as kGenrePicked is the genre list's id plus 1000.
+enum : int {
+    kRevertArtist = 2000 + EditAudioTagsDialog::kArtist,
+    kRevertAlbum = 2000 + EditAudioTagsDialog::kAlbum,
+    kRevertGenre = 2000 + EditAudioTagsDialog::kGenre,
+    kRevertCopyright = 2000 + EditAudioTagsDialog::kCopyright,
+    kRevertComment = 2000 + EditAudioTagsDialog::kComment,
+};
+
+constexpr double kRevertWidth = 70;
+constexpr double kRevertGap = 4;
+constexpr double kRevertMaxHeight = 26;
 
 void Builder(LWindow* window, int, int, int)
 {
@@ -36,6 +52,13 @@
         SetStaticTextStyle(id, 0, 2);
         place(id, x, y + 3, 100, 20);
     };
+    // The field and, at its right end, its Revert button share the rectangle.
+    // The button is made right after the field, so Tab takes them in turn.
+    auto placeWithRevert = [&](int id, int revertId, double x, double y, double w, double h) {
+        place(id, x, y, w - kRevertWidth - kRevertGap, h);
+        AddButtonNoRect(revertId, "Revert");
+        place(revertId, x + w - kRevertWidth, y, kRevertWidth, std::min(h, kRevertMaxHeight));
+    };
     LTextInputStyle readOnly;
     readOnly.flags[5] = 1;
     const LTextInputStyle plain;
@@ -44,13 +67,13 @@
     place(kTitle, 116, 16, 704, 24);
     label(kArtistLabel, "Artist:", 10, 48);
     AddTextInputNoRect(kArtist, plain);
-    place(kArtist, 116, 48, 300, 24);
+    placeWithRevert(kArtist, kRevertArtist, 116, 48, 300, 24);
     label(kAlbumLabel, "Album:", 420, 48);
     AddTextInputNoRect(kAlbum, plain);
-    place(kAlbum, 526, 48, 294, 24);
+    placeWithRevert(kAlbum, kRevertAlbum, 526, 48, 294, 24);
     label(kGenreLabel, "Genre:", 10, 80);
     AddPullDownNoRect(kGenre);
-    place(kGenre, 116, 80, 300, 26);
+    placeWithRevert(kGenre, kRevertGenre, 116, 80, 300, 26);
     label(kTrackLabel, "Track Number:", 420, 80);
     AddTextInputNoRect(kTrack, readOnly);
     place(kTrack, 526, 80, 80, 24);
@@ -58,13 +81,13 @@
     place(kTrackNote, 420, 114, 416, 20);
     label(kCopyrightLabel, "Copyright:", 10, 112);
     AddTextInputNoRect(kCopyright, plain);
-    place(kCopyright, 116, 112, 300, 24);
+    placeWithRevert(kCopyright, kRevertCopyright, 116, 112, 300, 24);
     label(kCommentLabel, "Comment:", 10, 148);
     LEditFlags edit;
     edit.border = true;
     edit.verticalScroller = true;
     AddEditViewNoRect(kComment, &edit);
-    place(kComment, 116, 148, 704, 120);
+    placeWithRevert(kComment, kRevertComment, 116, 148, 704, 120);
     AddSeparator(kSeparator, static_cast<int>(10 * s), static_cast<int>(282 * s), static_cast<int>(820 * s));
     // The buttons' row as it is drawn, ? at the left and Cancel left of OK,
     // is the order Tab takes.
@@ -75,19 +98,43 @@
 
 namespace {
 
-// The texts the user may edit, with their keys.
+// The texts the user may edit, with their Revert buttons and their keys.
 struct EditedText
 {
     int id;
+    int revertId;
     const char* key;
 };
 
 constexpr EditedText kEditedTexts[] = {
-    {EditAudioTagsDialog::kArtist, "ARTIST"},
-    {EditAudioTagsDialog::kAlbum, "ALBUM"},
-    {EditAudioTagsDialog::kCopyright, "COPYRIGHT"},
-    {EditAudioTagsDialog::kComment, "COMMENT"},
-};
+    {EditAudioTagsDialog::kArtist, kRevertArtist, "ARTIST"},
+    {EditAudioTagsDialog::kAlbum, kRevertAlbum, "ALBUM"},
+    {EditAudioTagsDialog::kCopyright, kRevertCopyright, "COPYRIGHT"},
+    {EditAudioTagsDialog::kComment, kRevertComment, "COMMENT"},
+};
+
+// The buttons all read "Revert": the tips tell them apart.
+constexpr LWindow::ToolTipEntry kRevertTips[] = {
+    {kRevertArtist, "Take back the change: every file keeps its own artist"},
+    {kRevertAlbum, "Take back the change: every file keeps its own album"},
+    {kRevertGenre, "Take back the change: every file keeps its own genre"},
+    {kRevertCopyright, "Take back the change: every file keeps its own copyright"},
+    {kRevertComment, "Take back the change: every file keeps its own comment"},
+};
+
+// The row of the genre list that shows the record's genre: the empty first
+// row for none, the row of the name, or the row after the last name, where
+// OnCreate puts a genre the list does not have.
+int GenreRow(const char* genre)
+{
+    if (genre[0] == '\0')
+        return 0;
+    int row = kId3GenreCount + 1;
+    for (int i = 0; i < kId3GenreCount; ++i)
+        if (strcasecmp(kId3GenreNames[i], genre) == 0)
+            row = i + 1;
+    return row;
+}
 
 } // namespace
 
@@ -104,25 +151,33 @@
     for (int i = 0; i < kId3GenreCount; ++i)
         AddPullDownItem(kGenre, kId3GenreNames[i]);
     const char* genre = tags_->Get("GENRE");
-    int selected = 0;
-    for (int i = 0; i < kId3GenreCount; ++i)
-        if (strcasecmp(kId3GenreNames[i], genre) == 0)
-            selected = i + 1;
-    if (selected == 0 && genre[0] != '\0')
-        selected = AddPullDownItem(kGenre, genre);
-    SelectPullDownItem(kGenre, selected);
+    const int row = GenreRow(genre);
+    if (row > kId3GenreCount)
+        AddPullDownItem(kGenre, genre);
+    SelectPullDownItem(kGenre, row);
     // Only the user's picks send it, never the selection made above.
     SetPullDownCommand(kGenre, kGenrePicked);
+    SetToolTips(kRevertTips, static_cast<int>(std::size(kRevertTips)), nullptr, 0);
 }
 
 void EditAudioTagsDialog::OnCommand(int command, int extra)
 {
     if (command == kGenrePicked)
         genrePicked_ = true;
+    if (command == kRevertGenre) {
+        SelectPullDownItem(kGenre, GenreRow(tags_->Get("GENRE")));
+        // After the selection, so that nothing it sends counts as a pick.
+        genrePicked_ = false;
+    }
+    // A text the program sets no longer counts as edited by the user, which
+    // undoing the typing would not achieve.
+    for (const EditedText& field : kEditedTexts)
+        if (command == field.revertId)
+            SetControlText(field.id, tags_->Get(field.key));
     LWindow::OnCommand(command, extra);
 }
 
-// Only the fields the user edited are handed to the caller, whatever they
+// Only the fields the user edited and did not revert go to the caller, whatever they
 // hold: the dialog shows the first file's tags, and each of the other files
 // keeps its own value of every field the user left alone. Comparing texts
 // instead would take the first file's value, shown a little changed (a
